The replay test writes all eight earlier lines into one file, yesterday's. A log that read back only the newest day's file would still pass it, although --replay N promises each page's last N lines however many days they were said over. The test should also cover earlier lines spread over several day files with quiet days between them, including a count that ends inside a file and one that ends exactly between two. It should check that the lines come back oldest first, each with the date and time it was logged.

replayTakesTheLastLines builds eight lines, "line 0" to "line 7", and hands them to writeEarlierRun with a single day, yesterday. So whatever a row asks for, the tail it expects lies in one file. The data rows vary only the replay count: 0, 5 and the default. Nothing in this test makes the reader move from one day file to an older one, and that is the step where a tail reader is most likely to go wrong.

The promise is wider than that. logtail::read is declared to return the last lines of the day files in a page's folder, oldest first, and a quiet chat often has only a few lines a day. Reading has to go from the newest file backwards while the result has to run forwards, so files in the wrong order, a count restarted for each file, or a line given the date of the wrong file are all plausible mistakes. The present test checks only the text of each line, so a wrong date would pass as well.

The natural place for this is the existing data table, not a second test. The rest of the body already applies to any layout of the earlier files: the wait for this run's line, the count with the separator, and the comparison of the files before and after. I add a column, files, for how many day files the eight lines are spread over. The three present rows get 1 there, so they write what they write today. The newest file is always yesterday's, which keeps the existing check on yesterday's file name valid in every row.

The files lie two days apart, so each pair has a day without a log between them. That costs nothing and also rules out a reader that steps back one calendar day at a time and stops at the first missing file. I choose only 1, 4 and 8 as file counts because they divide the eight lines evenly, and the split can then be a plain division.

Take a replay of 5. In the present row the page shows "line 3" to "line 7", all from yesterday, at 10:00:03 to 10:00:07. With four files of two lines each, the same five texts are expected, but "line 3" is the second line of the file dated four days before yesterday, at 10:00:01. "line 4" and "line 5" come from two days before yesterday, and "line 6" and "line 7" from yesterday at 10:00:00 and 10:00:01. A reader that stopped at the newest file would give two earlier lines, a separator and this run's line, four rows where the test expects seven.

A replay of 4 over the same four files ends exactly between two of them, which catches an off-by-one at the file boundary. A replay of 1 with one line per file must take "line 7" alone, and the default over eight files must go through the whole folder and return everything in order.

To check times, the test needs to know what was written and when. writeEarlierRun already computes each line's second as start + i, so I let it return the lines with those seconds as StoredLine values instead of repeating the arithmetic in the test. Calls that ignore the result still compile and write the same files. The test collects the returned lists oldest file first and compares the last shown entries with what storedLines reads from the page. It also checks that each row's tooltip carries that date and time, since that is where the user sees which day a line belongs to, and that the row after the earlier lines is the separator.

The existing checks all stay. I add one that the number of files before the start equals the files column, so a row cannot silently fall back to a single file. The comment about yesterday's file being left as it was has to speak of the earlier days' files, because the map comparison below it now covers several of them.

@@ -161,14 +161,19 @@
     return sawEarlier && sawNow ? Ink::Both : sawEarlier ? Ink::Earlier : sawNow ? Ink::Now : Ink::None;
 }
 
-// Lines written as an earlier run wrote them, one per second from 10:00:00 on that day.
-void writeEarlierRun(const QString &root, const QString &server, qint32 port, int page, const QList<QByteArray> &lines,
-                     QDate day = QDate::currentDate())
-{
+// Lines written as an earlier run wrote them, one per second from 10:00:00 on that day; returns
+// them as a list that reads them back should store them.
+QList<StoredLine> writeEarlierRun(const QString &root, const QString &server, qint32 port, int page,
+                                  const QList<QByteArray> &lines, QDate day = QDate::currentDate())
+{
+    QList<StoredLine> out;
     ChatLog log(root);
     const qint64 start = QDateTime(day, QTime(10, 0)).toSecsSinceEpoch();
-    for (int i = 0; i < lines.size(); ++i)
+    for (int i = 0; i < lines.size(); ++i) {
         log.line(page, platform::SharedBytes(lines[i]), start + i, server, port);
+        out.append({lines[i], start + i});
+    }
+    return out;
 }
 
 int mode(const QString &path)
@@ -578,14 +583,20 @@
     {
         QTest::addColumn<int>("replay");
         QTest::addColumn<int>("shown"); // earlier lines, the separator not counted
-        QTest::newRow("--replay 0") << 0 << 0;
-        QTest::newRow("--replay 5") << 5 << 5;
-        QTest::newRow("the default, more than there are") << TForm1::kDefaultReplayLines << 8;
+        QTest::addColumn<int>("files"); // day files the eight earlier lines are spread over, evenly
+        QTest::newRow("--replay 0") << 0 << 0 << 1;
+        QTest::newRow("--replay 5") << 5 << 5 << 1;
+        QTest::newRow("the default, more than there are") << TForm1::kDefaultReplayLines << 8 << 1;
+        QTest::newRow("--replay 5, ending inside a file") << 5 << 5 << 4;
+        QTest::newRow("--replay 4, ending between two files") << 4 << 4 << 4;
+        QTest::newRow("--replay 1, a line a file") << 1 << 1 << 8;
+        QTest::newRow("the default, a line a file") << TForm1::kDefaultReplayLines << 8 << 8;
     }
     void replayTakesTheLastLines()
     {
         QFETCH(int, replay);
         QFETCH(int, shown);
+        QFETCH(int, files);
         QTemporaryDir tmp;
         const QString root = tmp.filePath(QStringLiteral("log"));
         WindowFixture f;
@@ -593,7 +604,12 @@
         for (int i = 0; i < 8; ++i)
             lines << "line " + QByteArray::number(i);
         const QDate yesterday = QDate::currentDate().addDays(-1);
-        writeEarlierRun(root, QStringLiteral("127.0.0.1"), f.server->port(), 2, lines, yesterday);
+        // The newest file is yesterday's, the others lie before it with a quiet day between each two.
+        const int perFile = int(lines.size()) / files;
+        QList<StoredLine> written;
+        for (int file = 0; file < files; ++file)
+            written += writeEarlierRun(root, QStringLiteral("127.0.0.1"), f.server->port(), 2,
+                                       lines.mid(file * perFile, perFile), yesterday.addDays(-2 * (files - 1 - file)));
         const std::map<QString, QByteArray> before = filesUnder(root);
         startWithLog(f.form, root, f.server->portText(), replay);
         QVERIFY(f.connect());
@@ -608,7 +624,17 @@
         for (int i = 0; i < shown; ++i)
             QCOMPARE(list->lineText(i), QString::fromLatin1(lines[8 - shown + i]));
         QCOMPARE(list->lineModel()->earlierRows(), shown > 0 ? shown + 1 : 0);
-        // Not written again: yesterday's file as it was, and today's holds this run's line alone.
+        if (shown > 0)
+            QVERIFY(list->lineModel()->isSeparator(shown));
+        // Oldest first, each with the day of the file it came from.
+        const QList<StoredLine> tail = written.last(shown);
+        QCOMPARE(storedLines(list, 0, shown), tail);
+        for (int i = 0; i < shown; ++i) {
+            const QString tip = list->lineModel()->index(i).data(Qt::ToolTipRole).toString();
+            QVERIFY2(tip.contains(QDateTime::fromSecsSinceEpoch(tail[i].secs).toString("dd.MM.yyyy HH:mm:ss")), qPrintable(tip));
+        }
+        // Not written again: the earlier days' files as they were, and today's holds this run's line alone.
+        QCOMPARE(before.size(), size_t(files));
         const QString folder = QStringLiteral("127.0.0.1_") + f.server->portText() + '/' + pageFolder(2) + '/';
         std::map<QString, QByteArray> expected = before;
         expected[folder + today() + ".log"] = timeOf(f.channel(2), list->count() - 1).toLatin1() + " now\n";
